Reading a number from setting text can mix two definitions of a parameter when the code is redeclared on another thread meanwhile, giving a value that suits neither. The type and range applied to one number should always come from the same definition.

NumberFromSettingText looks the code up twice. Type takes the shared lock, reads the type and releases the lock. ClampToRange then takes the lock again and reads the range. Between the two calls another thread can acquire the lock exclusively and replace the definition, so the switch runs on the old type while the limit comes from the new range. Filters declare their tables on the GUI thread while renders run on the pool, and Register replaces every field of an existing definition, so the registry has to tolerate this. Repeating an identical declaration does no harm; only a changed definition exposes the gap.

Suppose a code is an int with range 0 to 100, and it is replaced by a double with range 0 to 1 between the two lookups. For the text "50.7", the present code truncates to 50, clamps that to the new range and returns the int 1. The old definition calls for the int 50 and the new one for the double 1.0, so the answer matches neither. With one lookup under one lock, the result is either the int 50 or the double 1.0, depending on which thread gets the lock first.

Simply taking the lock in NumberFromSettingText and still calling Type and ClampToRange is not an option, because std::shared_mutex is not recursive. I therefore hold the lock from the lookup to the return and read both fields through the one iterator. The limiting step moves into a small file-local function that takes no lock, so ClampToRange and the setting reader share it. ClampToRange keeps its NaN branch. The setting reader does not need one, because it rejects non-finite numbers before the lookup. Parsing stays outside the lock, since it touches no shared state.

An undeclared code still gives nothing, now through an explicit check instead of type 0 reaching the default case. Without a concurrent redeclaration the results stay the same: "50.7" for the int with range 0 to 100 gives 50 both before and after. A test can pin those results directly. The race itself needs one thread that alternates the two definitions while another reads "50.7" and accepts only the int 50 or the double 1.0. Such a test may miss the fault on some runs, but it cannot fail on correct code.

@@ -53,6 +53,12 @@
     return definitions_.value(code).range;
 }
 
+// Takes no lock, so methods that hold it can call this. The value must not be a NaN.
+static double LimitedTo(const std::optional<ParameterRange>& range, double value)
+{
+    return range ? std::clamp(value, range->minimum, range->maximum) : value;
+}
+
 double ParameterRegistry::ClampToRange(int code, double value) const
 {
     const std::shared_lock<std::shared_mutex> locker(lock_);
@@ -62,7 +68,7 @@
     // std::clamp would pass a NaN through, since its comparisons with one are false.
     if (std::isnan(value))
         return found->defaultValue.toDouble();
-    return std::clamp(value, found->range->minimum, found->range->maximum);
+    return LimitedTo(found->range, value);
 }
 
 std::optional<QVariant> ParameterRegistry::NumberFromSettingText(int code, const QString& text) const
@@ -71,18 +77,23 @@
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    // No lock is held here, because Type and ClampToRange each take it themselves.
-    switch (Type(code)) {
+    // Held across both reads, so the type and the range come from the same definition. Type and
+    // ClampToRange take the lock themselves and must not be called here.
+    const std::shared_lock<std::shared_mutex> locker(lock_);
+    const auto found = definitions_.constFind(code);
+    if (found == definitions_.constEnd())
+        return std::nullopt;
+    switch (found->type) {
     case QMetaType::Int: {
         const double value = std::trunc(number);
         // Tested before the cast, which is undefined for numbers beyond int. Truncation comes
         // first, so 2147483647.9 still passes as 2147483647.
         if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
             return std::nullopt;
-        return QVariant(static_cast<int>(ClampToRange(code, value)));
+        return QVariant(static_cast<int>(LimitedTo(found->range, value)));
     }
     case QMetaType::Double:
-        return QVariant(ClampToRange(code, number));
+        return QVariant(LimitedTo(found->range, number));
     default:
         return std::nullopt;
     }
